When a local file fails part way through reading in a hand-off fetch, the failure is lost. The record's reader gets a short count or a zero that looks like the end of the file, and if it answers normally the load counts as successful with a truncated document.

A failed file read should reach the reader as a negative status, with the broken block neither delivered nor reported as progress. The load should then fail whatever the reader answers, and the request's error stack should name the system error of the failed read, as it does when the file is copied into a stream.

A local file leaves this code by two routes. HTParseFile either copies it into a stream through HTFileCopy, or, when fetch_state.handoff is set, wraps it in a WwwSource and lets the fetch record's reader pull bytes with WwwSource_read. The stream route checks std::ferror after each fread and answers HT_ERROR. The hand-off route has no such check, and that is the defect.

In WwwSource_read the file branch casts the result of fread to int, passes it to progress and returns it. A standard fread does not return a negative number: a failure shows up as a short count or as zero, and only ferror separates it from the end of the file. The reader therefore sees the same values for a disk error as for a finished document. The contract of WwwSource_read already allows a negative read status, and the socket loop returns one when HTSocketRead fails, so a file source is the odd one out.

HTParseFile does not make up for this. It maps the reader's answer to HT_ERROR when it is negative and to HT_LOADED otherwise, and it pushes no error record in either case. Even a reader that notices something wrong and answers -1 leaves the user without the reason, while the stream route calls HTErrorSys with "fread".

Take a reader that asks for 4096 bytes at a time from a file that fails 1000 bytes into its second block. Today the first call returns 4096. The second returns 1000, and the progress function is told 5096. If the next call gives 0, the reader concludes that the document has ended and answers 0, and HTParseFile returns HT_LOADED for a truncated document. With the new behaviour the second call returns HT_ERROR, which is -1, the progress function is not called for that block and the total stays at 4096. HTParseFile returns HT_ERROR even if the reader still answers 0.

The second example is a file whose very first read fails, such as a stream opened for writing only. Today WwwSource_read returns 0, which looks exactly like an empty file. Afterwards it returns -1. A file that really is empty still gives 0, because fread at the end of a file sets the end-of-file flag and not the error flag.

I want one place that decides whether a file read failed, so both routes go through a small static function, read_file_bytes. It returns the count, 0 at the end, or HT_ERROR, and it drops a block that was cut by the error. Dropping it is what HTFileCopy does today when n > 0 and ferror is set, so the hand-off route takes over an existing rule. The two error branches in HTFileCopy then become one. The only difference there is in the trace output: the single message now gives the bytes of the blocks before the failing one, without the dropped part.

HTParseFile also has to know that a read failed while the reader was running. Trusting the reader's answer is not enough, because a loop that runs while the count is positive treats -1 and 0 alike. The obvious alternative is to ask ferror(fp) after the reader returns. I decide against that for two reasons: the reader holds the FILE pointer through src.file and might have closed it, and the error flag does not say which system error occurred.

So read_file_bytes stores the errno of the failure in a file-level variable, file_read_errno, and hand_off_file clears it just before it calls the reader. The natural home would be a field in WwwSource, but that struct is shared with other code, and widening it for one internal fact is a poor trade. A process-wide variable is acceptable here because the fetch state is process-wide as well and only one fetch runs at a time. The clearing matters, since otherwise a failure from an earlier load would condemn the next hand-off.

Saving errno at the moment of failure has a second use. HTErrorSys probably reads errno to build its text, and a reader may make any number of library calls between the failed read and its return. The stream route has a smaller version of the same risk, because HTTrace can write to standard error before HTErrorSys runs. A shared report_read_error restores the saved value first, so both routes record the error of the read itself. I set errno to 0 before fread and fall back to EIO if a failure leaves it at 0, so that a nonzero file_read_errno reliably means that a read failed.

The other hand-off results keep their meaning. A missing record or reader still gives HT_NO_DATA, with fetch_state.stop set beforehand as now. A negative answer without a read error still gives HT_ERROR with no record pushed, because the reader may have refused the document for reasons of its own. A nonzero answer from the progress function is still returned by WwwSource_read as it stands. Moving the hand-off into its own function keeps HTParseFile readable now that this branch has more to decide.

One limit is deliberate: a reader that calls fread on src.file directly bypasses read_file_bytes, so its errors remain its own business. Callers that use WwwSource_read and treat anything not positive as the end need no change, since their load now fails on its own. A reader that tests only for zero would have to handle the negative status, but it already has to do that for a socket source.

Tests should use a stream opened for writing only, where the first read fails predictably. WwwSource_read should return HT_ERROR and leave total at 0. A hand-off through HTParseFile with a reader that ignores the status and answers 0 should return HT_ERROR and leave a HTERR_SYSTEM record on the stack. After the stack is cleared, a hand-off of a good file should return HT_LOADED, which pins down the clearing of file_read_errno. The case of reading 10 bytes and then getting 0 at the end must keep passing.

@@ -9,7 +9,32 @@
 #include "web/wwwlib/ht_error.h"
 #include "web/wwwlib/ht_lib.h"
 
+#include <cerrno>
 #include <cstring>
+
+// The errno of the last file read that failed, 0 when none did since it was
+// cleared.  Kept apart from errno itself: a trace, or a record's reader, may
+// call anything between the failure and its report.
+static int file_read_errno = 0;
+
+// Reads up to `count` bytes of a file: the count, 0 at the end, HT_ERROR
+// when the read failed.  Bytes read just before an error are dropped: the
+// rest of the document is lost, so they are no help.
+static int read_file_bytes(FILE* fp, char* buffer, int count) {
+    errno = 0;
+    const size_t n = std::fread(buffer, 1, (size_t)count, fp);
+    if (std::ferror(fp)) {
+        file_read_errno = errno ? errno : EIO;
+        return HT_ERROR;
+    }
+    return (int)n;
+}
+
+// Puts the failed read on the request's error stack, with its own errno.
+static void report_read_error(HTRequest* request) {
+    errno = file_read_errno;
+    HTErrorSys(request, HTERR_SYSTEM, ERR_FATAL, 0, "fread");
+}
 
 // Blocks of 4096 bytes; the progress function sees each block before the
 // stream does (an answer to stop keeps that block out), and once more with
@@ -20,23 +45,16 @@
     char buf[4096];
     int64_t total = 0;
     for (;;) {
-        size_t n = std::fread(buf, 1, sizeof buf, fp);
-        if (n > 0 && std::ferror(fp)) {
-            // The block read before the error is no help: the rest is lost.
-            HTTrace("File Copy... Read error after %lld bytes\n", (long long)(total + (int64_t)n));
+        const int n = read_file_bytes(fp, buf, (int)sizeof buf);
+        if (n < 0) {
+            HTTrace("File Copy... Read error after %lld bytes\n", (long long)total);
             return HT_ERROR;
         }
-        if (n == 0) {
-            if (std::ferror(fp)) {
-                HTTrace("File Copy... Read error, read returns %d\n", (int)n);
-                return HT_ERROR;
-            }
-            break;
-        }
-        total += (int64_t)n;
+        if (n == 0) break;
+        total += n;
         if (fetch_state.on_progress && fetch_state.on_progress(fetch_state.content_length, total))
             return HT_INTERRUPTED;
-        HTStream_write(sink, buf, (int)n);
+        HTStream_write(sink, buf, n);
         if (fetch_state.stop) break;
     }
     if (fetch_state.on_progress) fetch_state.on_progress(fetch_state.content_length, total);
@@ -49,25 +67,37 @@
     return std::strcmp(name, "LocalExec") == 0 || std::strcmp(name, "BlackHole") == 0;
 }
 
+// Hands the file to the fetch record's own reader.  A read error met by
+// WwwSource_read on the way fails the load whatever the reader answers:
+// what it was given is no whole document.  (The file itself is not asked:
+// the reader may have closed it.)
+static int hand_off_file(HTAtom* format, FILE* fp, HTRequest* request) {
+    WwwFetch* record = static_cast<WwwFetch*>(request->context);
+    fetch_state.stop = true;
+    if (!record || !record->reader) return HT_NO_DATA;
+    WwwSource src = {fp, -1, nullptr, fetch_state.content_length, 0, request, record->on_progress};
+    file_read_errno = 0;
+    const int answer = record->reader(&src, HTAtom_name(format));
+    if (file_read_errno) {
+        report_read_error(request);
+        return HT_ERROR;
+    }
+    return answer < 0 ? HT_ERROR : HT_LOADED;
+}
+
 int HTParseFile(HTAtom* format, FILE* fp, HTRequest* request) {
     if (!HTList_isEmpty(request->error_stack)) {
         HTTrace("ParseFile... Called whith non-empty error stack, so I return right away!\n");
         return HT_ERROR;
     }
-    if (fetch_state.handoff) {
-        WwwFetch* record = static_cast<WwwFetch*>(request->context);
-        fetch_state.stop = true;
-        if (!record || !record->reader) return HT_NO_DATA;
-        WwwSource src = {fp, -1, nullptr, fetch_state.content_length, 0, request, record->on_progress};
-        return record->reader(&src, HTAtom_name(format)) < 0 ? HT_ERROR : HT_LOADED;
-    }
+    if (fetch_state.handoff) return hand_off_file(format, fp, request);
     if (fetch_state.info_only) return HT_LOADED;
     HTStream* s = HTStreamStack(format, request, 1);
     if (!s) return HT_ERROR;
     // A program run on the file, or a stream with nothing to do, needs none
     // of its data.
     int status = stream_takes_no_data(s) ? HT_LOADED : HTFileCopy(fp, s);
-    if (status == HT_ERROR) HTErrorSys(request, HTERR_SYSTEM, ERR_FATAL, 0, "fread");
+    if (status == HT_ERROR) report_read_error(request);
     if (status < 0) HTStream_abort(s, nullptr);
     else HTStream_free(s);
     return status;
@@ -75,7 +105,9 @@
 
 // Delivers up to `count` bytes: from a file, or from a connection (what its
 // buffer holds, then reads until `count` bytes are in or the connection
-// ends).  The progress function is asked after each step.
+// ends).  The progress function is asked after each step.  A failed file
+// read is HT_ERROR, not the end: its bytes are neither counted nor shown to
+// the progress function.
 int WwwSource_read(WwwSource* src, int count, char* buffer) {
     if (!src || count <= 0 || !buffer) return 0;
     auto progress = [src](int got) {
@@ -83,7 +115,11 @@
         return src->on_progress ? src->on_progress(src->length, src->total) : 0;
     };
     if (src->file) {
-        const int got = (int)std::fread(buffer, 1, (size_t)count, src->file);
+        const int got = read_file_bytes(src->file, buffer, count);
+        if (got < 0) {
+            HTTrace("File Source... Read error after %lld bytes\n", (long long)src->total);
+            return got;
+        }
         const int r = progress(got);
         return r ? r : got;
     }
